Building pieces in tests can put nodes into the wrong voice. `voice_end` may return the final ENDSYST of a different voice when the node it remembers for a voice has gone back to the store and `new_voice` has reused it. Once `new_voice` takes a node as a voice's end, `voice_end` must not return that node for another voice. Otherwise a test silently builds two corrupt voices and checks the wrong music.

`voice_ends` remembers, for each voice number, the head and the last node found from it. The entry is reused when the head is still `piece_start[v]` and the remembered node is still an end-of-piece ENDSYST with nothing after it. Those conditions describe some voice's final node, but not necessarily the final node of this voice. Nodes go back to the store and are handed out again, so a remembered handle can later name the end of another voice and still pass the check.

Two sequences show the problem. Suppose entry 1 holds head E and end F from a destroyed voice. `new_voice` then builds voice 0 with F as its end, and builds voice 1 with E as its head and G as its end. Today the first `add` for voice 1 finds E and F matching, so the VINFO and PRINT of voice 1 go before F, inside voice 0, while voice 1 is left with only E and G. In the second sequence, voice 1 is still alive with head E, but its end has been replaced and F freed. If `new_voice` then uses F as the end of voice 2, `voice_end(1)` returns F, although that node now belongs to voice 2.

The fact to rely on is that a node can end only one list. Whenever an end is recorded for a voice, any other entry that still holds the same node must be stale and can be cleared. I put this into one small helper, `remember_end`, and use it both where `voice_end` stores the result of a walk and in `new_voice`, which already knows its end node. In the first sequence, building voice 0 clears entry 1, and building voice 1 records E and G, so its VINFO lands before G. In the second, building voice 2 clears entry 1, and `voice_end(1)` walks from E to the real last node.

Walking the list on every call would also be correct, but it would make building long voices quadratic, which is what the remembered ends exist to avoid; the benchmarks build long voices this way. Checking ownership by walking back from the end costs the same. Clearing stale entries costs one pass over `voice_ends` per new voice and per walk, and a lookup that hits the remembered end pays nothing extra. `VoiceEnd` and `voice_ends` have to move above `new_voice`, and the comment about the first lookup has to change, because a voice made by `new_voice` no longer needs that first walk.

One limit remains: a voice made by other means, such as reading a piece file, claims its end only once `voice_end` is called for it. A test should take the second sequence: replace a voice's end, free the old one, make new voices until that handle is reused as an end, then check that `voice_end` of the first voice gives its own last node. Ordinary builds should give the same lists as before.

@@ -27,6 +27,24 @@
 }
 
 }  // namespace
+
+// The last node of each voice, remembered with the head it was found from, so that building
+// long voices stays linear.
+struct VoiceEnd {
+  Drosa head, end;
+};
+// A global array, so it starts zeroed. new_voice fills in the entry of the voice it makes; for any
+// other voice the first lookup walks the list.
+VoiceEnd voice_ends[MAX_VOICES];
+
+// Records `end` as the last node of voice v. A node ends only one list, so an entry of another
+// voice that still holds it is left over from before the node was freed and handed out again.
+// Such an entry is cleared, or voice_end() would take this voice's end for the other's.
+static void remember_end(int v, Drosa end) {
+  for (VoiceEnd& known : voice_ends)
+    if (known.end == end) known = {};
+  voice_ends[v] = {piece_start[v], end};
+}
 
 // Takes the next free voice number. The head and end ENDSYSTs both mark a page end, and the start
 // mark is on the head, the end mark on the tail.
@@ -42,20 +60,13 @@
   // insert by looking for this final node.
   link_after(end, head);
   piece_start[v] = page_start[v] = head;
+  remember_end(v, end);
   Drosa info = add(v, VINFO);
   info->set(xpname, part);
   info->set(xvoiceOnPart, int8_t(voice_on_part));
   add_print(v, 1, staff);
   return v;
 }
-
-// The last node of each voice, remembered with the head it was found from, so that building
-// long voices stays linear.
-struct VoiceEnd {
-  Drosa head, end;
-};
-// A global array, so it starts zeroed and every voice's first lookup walks its list.
-VoiceEnd voice_ends[MAX_VOICES];
 
 // The cached end is reused only when the head is still piece_start[v] and the node is still an
 // end-of-piece ENDSYST with nothing after it. Otherwise the list is walked to its last node and
@@ -67,7 +78,7 @@
     return known.end;
   Drosa p = piece_start[v];
   while (p->xnext) p = p->xnext;
-  known = {piece_start[v], p};
+  remember_end(v, p);
   return p;
 }
 
